The reader menu tests say they check the menu end to end, but they only hand the reader's operations in from C++. QML sets them as function properties and draws the menu from a list of maps, and neither path is exercised, nor is the vocabulary row's opener. A mistake there would break the real menu while the tests stay green. Please cover the list given to the views against the table, the operations set from QML, including that C++ ones win and ids that are no command call nothing, and the vocabulary row with and without its opener.

The opening comment promises a check of the reader menu end to end, and then says that the last tests run ids through the actions object with recording callbacks in place of a real reader. Those callbacks are C++ lambdas passed to the constructor of `ReaderMenuActions`. That is a convenient way in for a test, but it is not the way the interface comes in.

`ReaderMenuActions` is a QML element with five `QJSValue` properties: `jumpToPage`, `openAudioDownloads`, `openSearch`, `reciteHere` and `reloadBookmarks`. The constructor that takes the operations directly is meant for C++ callers and tests, and its contract says that those operations take precedence. So there are two sources for one call and a rule between them, and the present checks exercise only the first source. If the lookup for `openSearch` read the wrong property, these tests would still pass.

The same holds for the data. `readerMenuSectionsForQml` turns the sections into nested maps with the keys `id`, `title`, `subtitle`, `glyph`, `regular`, `tint`, `submenu` and `children`. A misspelt key in such a map is not a compile error; in QML it becomes an undefined value and a blank place in the menu. Since the tests look at the typed sections, that mistake would go unseen.

The third gap is the vocabulary row. Its effect kind is in the dispatch table, but what it opens is handed in through the static `setVocabOpener`. Until somebody does that, the row is documented to do nothing beyond a log line. Both states are easy to reach without a page, so both belong here.

For the views I compare the maps with the table they are built from, instead of writing out the expected maps by hand. A handwritten copy would repeat every title and colour and would have to change with each new command. The comparison walks an entry and then its children, so the commands inside a submenu are covered by the same code. It returns the id of the first entry that differs, so a failure names the command and not just a position.

Two fields need care. For the tint I compare `rgba()` values, because the contract names the key but not whether the colour travels as a `QColor` or as text, and both convert to `QColor`. For the glyph I only require that the key is present. The table holds it as an integer, but the description of the view list does not say in which form it arrives, so demanding an integer would assert something I only suppose.

For the QML functions I use a plain `QJSEngine`. Loading a small QML document through `QQmlComponent` would be closer to real use, but it would need the module's import name and its registration at run time, neither of which has to do with dispatch. The setters take a `QJSValue`, and a function evaluated by the engine is exactly such a value. `QJSEngine` comes from the QtQml library that `QQmlComponent` is already included from, so no new dependency arises.

Each evaluated function pushes its own name onto a global `calls` array in the engine. Recording names rather than a count matters, because the five properties are alike in type and a swap between two of them is the likeliest mistake. A counter would read 1 for the wrong function as well as for the right one.

Take the id `search`. Under the present lines the C++ callbacks record `openSearch`, the list equals `QStringList{called}`, and no QML function exists at all. Under the new lines a second run uses an object that has only the QML functions, and joining `calls` has to give `openSearch`. In a third case both sources are set: the C++ counter must be 1 and the joined QML record must be empty.

That third case stays separate from the QML one, since they fail for different reasons. If the precedence were reversed, the QML-only test would still pass and only the precedence test would fail. If both sources were called, the counter would be right and the QML record would betray the extra call. Both new tests reuse the rows of `operationsReachTheReader_data`, so an operation added to those rows later is checked along all three routes.

The ids that are no command get the same treatment. Today an id such as `no_such_command` is run against the counting C++ callbacks, and `calls` and `pushes` must stay 0. I add a second object that carries the QML functions and require its record to be empty too. I read the record with `calls.join()` and compare it as a string, not with `calls.length` converted to an integer. If the setup script were broken, the evaluation would return an error object, whose integer conversion gives 0 and would pass falsely, whereas its text is not empty.

Lifetime is the one trap in using the engine. The actions object keeps `QJSValue` copies that belong to the engine, so the engine should outlive it. Local variables are destroyed in reverse order, which means that declaring the engine before the actions object is enough. I note that beside the engine's declaration in the test that runs the QML functions alone.

For the vocabulary row I pass a real `QQuickItem` as the context and check that the opener receives that very item once. `run` accepts a null context, but a null pointer would not show whether the context was passed on. A bare item needs no window. The opener is static and my lambda captures a local list by reference, so I clear it straight after the first run, before any check can leave the function. The second run then covers the state without an opener: the list must still hold one entry.

I leave out the rows that push screens. Those probably need a QML engine behind the context and the screen components themselves, so they would need a different kind of test. The closing part of the opening comment has to mention QML functions and the views' list, because it describes what the last tests use. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * The table tests build fresh sections and look entries up by id, and one hand-written list of ids
  * ties the table's counts together. Placement and dispatch are table-driven, with one row for each
  * case. The last tests run ids through the actions object with recording callbacks in place of a
- * real reader, so neither a window nor a page is needed.
+ * real reader, handed in from C++ or set as QML sets them, so neither a window nor a page is
+ * needed. The list the views draw from is compared with the table, entry by entry.
  */
 #include "core/theme/mushaf_chrome.h"
 #include "core/theme/mushaf_palettes.h"
@@ -15,7 +16,9 @@
 #include "features/quran_shell/shell_navigation.h"
 
 #include <QtGui/QRawFont>
+#include <QtQml/QJSEngine>
 #include <QtQml/QQmlComponent>
+#include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
 
 using namespace sq;
@@ -48,6 +51,41 @@
     }
     // Most tests dereference the result at once, so the ids they ask for must be in the table.
     return nullptr;
+}
+
+// Compares the map a view is handed with the entry it stands for, children included. Returns the
+// id of the first entry that differs, or an empty string when all agree. The glyph only has to be
+// present, since the form it travels in is not part of the contract.
+QString firstMismatch(const QVariantMap& view, const ReaderMenuItem& item)
+{
+    const QVariantList children = view.value(u"children"_s).toList();
+    if (view.value(u"id"_s).toString() != item.id || view.value(u"title"_s).toString() != item.title
+        || view.value(u"subtitle"_s).toString() != item.subtitle || !view.contains(u"glyph"_s)
+        || view.value(u"regular"_s).toBool() != item.regularGlyph
+        || view.value(u"tint"_s).value<QColor>().rgba() != item.tint.rgba()
+        || view.value(u"submenu"_s).toBool() != item.isSubmenu() || children.size() != item.children.size())
+        return item.id;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QString mismatch = firstMismatch(children[i].toMap(), item.children[i]);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+// Sets all five operations the way QML does, as script functions. Each pushes its own name onto
+// the engine's global "calls", so two swapped properties show up as the wrong name.
+void setRecordingFunctions(ReaderMenuActions& actions, QJSEngine& engine)
+{
+    engine.evaluate(u"var calls = []"_s);
+    const auto recorder = [&engine](const QString& name) {
+        return engine.evaluate(u"(function() { calls.push('%1') })"_s.arg(name));
+    };
+    actions.setJumpToPage(recorder(u"jumpToPage"_s));
+    actions.setOpenAudioDownloads(recorder(u"openAudioDownloads"_s));
+    actions.setOpenSearch(recorder(u"openSearch"_s));
+    actions.setReciteHere(recorder(u"reciteHere"_s));
+    actions.setReloadBookmarks(recorder(u"reloadBookmarks"_s));
 }
 
 } // namespace
@@ -110,6 +148,23 @@
         // match: 28 distinct ids, all found in a list of 28.
         for (const QString& id : ids)
             QVERIFY2(kMenuCommandIds.contains(id), qPrintable(id));
+    }
+
+    // QML reads the maps by key, so a misspelt or missing key would only show as a blank place in
+    // the menu.
+    void viewListMatchesTheTable()
+    {
+        const QList<ReaderMenuSection> sections = readerMenuSections(true, MushafChrome::from(MushafPalettes::defaultLight()));
+        const QVariantList views = readerMenuSectionsForQml(sections);
+        QCOMPARE(views.size(), sections.size());
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const QVariantMap view = views[s].toMap();
+            QCOMPARE(view.value(u"title"_s).toString(), sections[s].title);
+            const QVariantList items = view.value(u"items"_s).toList();
+            QCOMPARE(items.size(), sections[s].items.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                QCOMPARE(firstMismatch(items[i].toMap(), sections[s].items[i]), QString());
+        }
     }
 
     // Runs over every built-in palette, because a table that ignored its chrome could still pass
@@ -333,6 +388,12 @@
                                    [&calls] { ++calls; }, [&calls] { ++calls; }});
         actions.run(nullptr, id);
         QCOMPARE(calls, 0);
+        // The same holds for the functions set from QML.
+        QJSEngine engine;
+        ReaderMenuActions qmlActions;
+        setRecordingFunctions(qmlActions, engine);
+        qmlActions.run(nullptr, id);
+        QCOMPARE(engine.evaluate(u"calls.join()"_s).toString(), QString());
         QCOMPARE(pushes, 0);
         ShellNavigation::setScreenNavigator({});
     }
@@ -359,6 +420,51 @@
         // Comparing whole lists also rules out a second call or an extra one.
         QCOMPARE(calls, QStringList{called});
     }
+
+    void qmlFunctionsReachTheReader_data() { operationsReachTheReader_data(); }
+    void qmlFunctionsReachTheReader()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, called);
+        // Declared before the actions object, so that it outlives the functions held there.
+        QJSEngine engine;
+        ReaderMenuActions actions;
+        setRecordingFunctions(actions, engine);
+        actions.run(nullptr, id);
+        QCOMPARE(engine.evaluate(u"calls.join()"_s).toString(), called);
+    }
+
+    // With both kinds present, the C++ operation takes the call and the QML function stays out.
+    void operationsFromCppTakePrecedence_data() { operationsReachTheReader_data(); }
+    void operationsFromCppTakePrecedence()
+    {
+        QFETCH(QString, id);
+        QJSEngine engine;
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        ReaderMenuActions actions({[&calls](int) { ++calls; }, count, count, count, count});
+        setRecordingFunctions(actions, engine);
+        actions.run(nullptr, id);
+        QCOMPARE(calls, 1);
+        QCOMPARE(engine.evaluate(u"calls.join()"_s).toString(), QString());
+    }
+
+    void vocabRowCallsItsOpenerOnceHandedIn()
+    {
+        QList<QQuickItem*> opened;
+        QQuickItem context;
+        ReaderMenuActions actions;
+        ReaderMenuActions::setVocabOpener([&opened](QQuickItem* item) { opened << item; });
+        actions.run(&context, u"vocab"_s);
+        // The opener is static and refers to a local list, so it is cleared before any check can
+        // leave the test.
+        ReaderMenuActions::setVocabOpener({});
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened[0] == &context);
+        // Without an opener the row does nothing.
+        actions.run(&context, u"vocab"_s);
+        QCOMPARE(opened.size(), 1);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
